After a resize or a change of pixel ratio, the app's image is plain black until the next paint. Anyone who reads, shows or saves the frame in between gets a black flash instead of the last picture. Please keep the last painted picture on the new image until the next paint replaces it. It should keep its layout size, continue its border into newly uncovered space, and be fitted whole and centred when the screen turns between portrait and landscape. If an image of the new size cannot be created, the previous one should stay. Before the first paint, black remains right.

`Resize` treats the frame as disposable. When the pixel size or the device pixel ratio differs, it detaches the painter, assigns a new `QImage` to `frame_`, fills that with `Qt::black`, attaches the painter again and calls `RequestPaint`. The old image is gone at the assignment, and nothing of it reaches the new one.

`RequestPaint` only asks for a paint at the end of the next frame. Between the return of `Resize` and that paint, `frame_` is entirely black. `UiSystem` can also limit how often it paints, so the gap may last longer than one frame. `App` describes `Frame()` as the image of the last paint, and during this gap that is not what a caller gets. The desktop program passes window sizes and pixel ratios straight into `Resize`, so dragging a window edge probably goes through this state again and again.

One way out is to paint synchronously inside `Resize`. I decide against it: layout and painting belong to the frame loop's stages, and a paint per resize event would get around the paint interval. The constructor also calls `Resize` before any screen is loaded. Reusing pixels that already exist is cheaper and leaves the order of work in a frame alone.

Another way is to stretch the old picture over the whole new image. That distorts it, and for a window growing by a few units it resamples all the text, so the picture would wobble during a drag. Keeping the picture at its own layout size from the top-left corner is steadier. Where the ratio is unchanged, each old pixel lands on one new pixel, and I switch smoothing on only when the ratio or the placed size differs.

Growing uncovers a strip to the right or at the bottom. Leaving it black would only shrink the flash to a band, so I continue the border pixels of the old picture outward. Cutting each axis into three spans handles this uniformly: the part before the picture, the picture, and the part after it. The two outer spans are drawn from a single row or column of pixels. Nine combinations then cover the middle, the sides and the corners, and empty ones are skipped. When the window shrinks, the trailing span has a negative length, so it is skipped too, and the painter clips what hangs over.

Take a painted 390 by 844 frame at scale 1, resized to 400 by 844. Today all 400 columns come out black. With the carried picture, columns 0 to 389 show the old pixels and columns 390 to 399 repeat column 389. The next paint then covers everything with the new layout.

A turn needs its own rule. Going from 390 by 844 to 844 by 390 at the original size would show less than half of the height and a very wide smear beside it. In that case the picture is scaled with its aspect ratio kept, which gives about 180 by 390 units, centred with roughly 332 units on either side. I call it a turn when exactly one of the two sizes is wider than it is high, so an ordinary drag that stays portrait never triggers it.

A change of ratio alone falls out of the same code, because all placement is in layout units. A 390 by 844 layout going from scale 1 to scale 2 gets a 780 by 1688 image, and the old picture covers all of it, smoothed. I pass an explicit target and source rectangle to `drawImage` instead of leaving the image's ratio to Qt, so the mapping is plain in the code and does not depend on how Qt treats ratios below 1.

There must be something worth carrying. Before the first paint, `frame_` holds only its black fill, so copying it would be wasted work. `PaintCount()` on the UI system already tells the two states apart. A resize between construction and the first frame therefore still yields a black image, exactly as today, and the constructor's own call still allocates the first one.

The current code also loses the picture when Qt cannot make the new image. It assigns whatever the `QImage` constructor returns, and that is a null image when the allocation fails or a dimension rounds to zero. For example, a width of 4 at scale 0.1 rounds to 0 pixels. I create the new image first and swap only if it is not null. Otherwise the old image stays the painter's target. The size check still fails in that state, so a repeated `Resize` tries again. If there is no earlier image at all, the null one is assigned as it is now.

The layout size still has to change when the old image is kept. `display_.SetSize` and `ui_->SetScreenSize` already run outside the branch, for sizes that round to the same pixels, and they stay there. The next paint then draws the new layout into an image of the old size, so it may be cut off or leave a margin. That is imperfect, but it is better than drawing into a null image, and the comment beside those calls should say so.

The order inside the branch matters because the painter may keep its `QPainter` open on the target. `SetTarget(nullptr)` still comes before `frame_` is replaced, and it also comes before the old image is read for carrying. The helper's own `QPainter` works on the local new image and ends when the helper returns, before that image is moved into `frame_` and handed to `painter_`. For a moment both images are in memory, which is unavoidable if pixels are to pass from one to the other.

Several resizes without a paint between them build on each other. Shrinking and then growing again continues the border of the cropped picture, since the cropped part is no longer there. Keeping a separate copy of the last real paint would avoid that, at the price of a second full image held all the time. For something the next paint replaces, I do not think that is worth it.

A test should load the main screen, run frames until it has painted, and then check `Frame()` directly after `Resize` without running another frame. Growing from 390 to 400 units should leave the old columns intact and the new ones equal to the old last column. A turn should show the picture centred, and a resize before the first paint should still be black. It should also run a frame afterwards and compare with an app resized before its first paint, to pin down that nothing carried survives. That relies on a forced paint covering the whole screen, which today's black fill already needs.

@@ -3,15 +3,22 @@
  * pixels in an image. The constructor wires one shared platform_ and dispatcher_ into the screen,
  * adds the UI system to the frame loop as a stage and gives it the painter, whose target is
  * frame_. After that LoadScreen fills the screen, RunFrame drives the loop, and SaveFrame writes
- * out whatever frame_ holds. The destructor takes this apart in reverse and saves the preferences
+ * out whatever frame_ holds. Resize replaces frame_ and carries the last picture over to the new
+ * image, where it stays until the next paint. The destructor takes this apart in reverse and saves
+ * the preferences
  * last.
  */
 #include "app/App.h"
 
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/InstallPaths.h"
 #include "app/Registry.h"
@@ -32,6 +39,65 @@
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A black image with `scale` pixels per layout unit; a null image when Qt cannot make one of that
+// size.
+QImage BlankFrame(const QSize& pixels, double scale) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    return image;
+}
+
+QSizeF LayoutSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Where a picture of size `last` goes on a screen of size `next`, both in layout units. It keeps
+// its size and its top-left corner, so that it stands still while a window edge is dragged. Only
+// when the screen turned between portrait and landscape is it fitted whole into the middle.
+QRectF PlaceLast(const QSizeF& last, const QSizeF& next) {
+    const bool turned = (last.width() > last.height()) != (next.width() > next.height());
+    if (!turned) return QRectF(QPointF(0, 0), last);
+    QRectF place(QPointF(0, 0), last.scaled(next, Qt::KeepAspectRatio));
+    place.moveCenter(QRectF(QPointF(0, 0), next).center());
+    return place;
+}
+
+// A stretch of one axis: where it lies on the new screen (layout units) and which pixels of the
+// last picture are drawn there.
+struct Span {
+    double to, toLength;
+    double from, fromLength;
+};
+
+// Cuts an axis of length `whole` into the part before the picture, the picture itself and the part
+// after it. The outer parts are drawn from the picture's first and last pixel; a part the picture
+// leaves no room for has a length of zero or less.
+std::array<Span, 3> Spans(double place, double length, double whole, double pixels) {
+    const double end = place + length;
+    return {{{0, place, 0, 1}, {place, length, 0, pixels}, {end, whole - end, pixels - 1, 1}}};
+}
+
+// Draws the picture in `last` onto `next` and continues its border pixels over the space it does
+// not reach, so that no black band shows beside it.
+void CarryOver(const QImage& last, QImage& next) {
+    if (last.isNull() || next.isNull()) return;
+    const QSizeF size = LayoutSize(next);
+    const QRectF place = PlaceLast(LayoutSize(last), size);
+    // Pixels that map one to one are copied as they are; smoothing is for a real change of scale.
+    const bool rescaled = last.devicePixelRatio() != next.devicePixelRatio() ||
+                          place.size() != LayoutSize(last);
+    QPainter painter(&next);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+    for (const Span& y : Spans(place.y(), place.height(), size.height(), last.height())) {
+        for (const Span& x : Spans(place.x(), place.width(), size.width(), last.width())) {
+            const QRectF to(x.to, y.to, x.toLength, y.toLength);
+            if (to.isEmpty()) continue;
+            painter.drawImage(to, last, QRectF(x.from, y.from, x.fromLength, y.fromLength));
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     loop_->AddStage(*ui_);
     ui_->SetPainter(&painter_);
     // Comes last because Resize uses ui_; frame_ is still a null image here, so this call
-    // allocates it.
+    // allocates it, all black: there is no last picture to carry over yet.
     Resize(options.width, options.height, options.scale);
 }
 
@@ -125,6 +191,8 @@
     loop_->RunFrame();
 }
 
+// The new layout is painted by the next frame, not here. Until then frame_ shows the last picture,
+// so whoever presents or saves it in between does not get a black image.
 void App::Resize(int width, int height, double scale) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -135,19 +203,27 @@
     // The ratio is compared too, since 390x844 at scale 2 and 780x1688 at scale 1 need the same
     // pixels but not the same layout.
     if (frame_.size() != pixels || frame_.devicePixelRatio() != scale) {
-        painter_.SetTarget(nullptr);  // the painter kept open lets go of the old image first
-        frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        frame_.setDevicePixelRatio(scale);
-        frame_.fill(Qt::black);
-        painter_.SetTarget(&frame_);
+        QImage next = BlankFrame(pixels, scale);
+        // When no new image can be made, the old one stays the target: a picture of the wrong size
+        // is worth more than none, and a later Resize tries again. Only the very first image has
+        // nothing to fall back on.
+        if (!next.isNull() || frame_.isNull()) {
+            painter_.SetTarget(nullptr);  // the painter kept open lets go of the old image first
+            // Before the first paint frame_ holds nothing but the black it was filled with.
+            if (ui_->PaintCount() > 0) CarryOver(frame_, next);
+            frame_ = std::move(next);
+            painter_.SetTarget(&frame_);
+        }
         ui_->RequestPaint();
     }
     // Done even when the image is kept: at scale 0.1, widths 101 and 102 both round to 10 pixels,
-    // yet the layout size differs.
+    // yet the layout size differs. The layout also follows the window when no new image could be
+    // made; the paint is then cut off or leaves a margin.
     display_.SetSize(width, height);
     ui_->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
+// Paints nothing itself: between a Resize and the next paint this writes the picture carried over.
 bool App::SaveFrame(const std::filesystem::path& png) const {
     if (!png.parent_path().empty()) {
         std::error_code ec;
